The error recorder tests write out the same polling by hand wherever they wait for rows in terro or for a line in the log file. Most row waits then need a second statement to compare the contents, and when such a wait times out, the failure does not say what the table held. Please state these row and log waits once, so that each test names only the rows or the log condition it expects, and a timeout shows what was actually there. Every check made today must stay at least as strict, with the same timeouts.

These tests need polling because the recorder inserts on its own thread after AddItem has returned. The trouble is how the polling is expressed. Test after test spells out ASSERT_TRUE(test::waitFor([&] { return rowCount() == N; }, 10s)) and then usually compares rows() with a string. The expected row count and the expected rows are therefore given twice, and they have to be kept in agreement by hand.

The split also makes failures hard to read. Suppose ReportIsStoredQuotedWithItsSerial gets only its first report stored. Today rowCount() stays at 1, the wait for 2 gives up after 10 seconds, and the ASSERT_TRUE stops the test before rows() is ever compared. The output contains the text of the lambda and the value false, but nothing about the row that did arrive. TenReportsAreWrittenInArrivalOrderOneASecond avoids this by appending << rows(), but the other row waits do not.

I want one fixture method, waitForRows, that takes the expected rows as a vector of strings, polls until the table holds exactly those rows, and returns a ::testing::AssertionResult. In the example above, it still gives up after 10 seconds, but the message lists the two expected rows, ABCD1234 'falha no script' and ABCD1234 'it''s', followed by the single row that terro holds. Because the result is an AssertionResult, the caller keeps its own ASSERT_TRUE, so the failure is reported at the line of the test, and the test still stops there.

The simpler option is a helper that takes only a count. It would shorten the lambda but leave the count next to the contents, which is the duplication I most want to remove. Comparing the whole text makes the count implicit: rows() joins rows with newlines, so for these single-line reports the text can equal the expected one only when the number of rows, their order and their contents all match.

Polling on contents has one cost. If the right number of rows arrives with a wrong text, today the count is reached quickly and the EXPECT_EQ fails at once, whereas the new wait runs until its timeout before it fails. I accept that, because it only slows down a test that is failing anyway. A passing test finishes as soon as the rows match, just as it does now.

Once the helper takes a list, the ten-report test no longer needs its own joining. It currently builds one string and puts a newline before every entry except the first, through the expression (i ? "\n" : ""). It can push one entry per report instead, for example SER0X 'erro 0' when i is 0, and leave the separators to waitForRows. Its 30 second limit has to survive, so the timeout is a parameter whose default is the 10 seconds that the other waits use.

AFullQueueKeepsTheOldestReportsAndSaysHowManyItDropped is the one test that passes a column to rows(), asking for terro_detalhes alone. All its reports go to /IoT/ABCD1234/ERRO, so the serial is known, and the default form of rows() yields ABCD1234 'r0', ABCD1234 'r1' and ABCD1234 'r2'. Comparing that form also checks the serial, and it lets me drop the pColumns parameter, which then has no other use.

The same test later adds r10 and only waits for the count to reach 4. With the list, it expects the three old rows followed by ABCD1234 'r10'. That is slightly stricter than before, and it follows from what the test already establishes: the queue has drained, the report is accepted, and rows() orders by terro_id. The check that the dropped counts remain {7} stays after it.

The log waits have a similar pattern: a condition that reads the log file, a 10 second limit, and << log() so that a failure shows the file. A second method, waitForLog, can carry the limit and the file contents. It should take a condition rather than a text to search for, because two of its three uses test numbers taken from droppedLines and only one looks for a fixed text. The steady overflow test keeps its own "told of" message, since the totals help in reading that failure.

In InsertErrorReachesTheLogFileAndTheNextReportIsWritten, the expected log text is buried in a nested lambda and split over two literals. Giving it a name puts the complete text on one line and leaves a short condition. The text itself must stay the same, up to the trailing space after "ERRO:". The comment above that test speaks of a row count of 1, so it has to say instead that the next report is the only row. That still proves the lost report was never written, because a stored 'perdido' would make the table differ from the expected list.

HandlerQueuesReportsOfItsTopicOnly needs care. It waits for one row, sleeps 200ms to leave room for a wrongly queued second report, and only then compares. If I folded that comparison into the wait, the test would be satisfied the moment the first row appeared and would miss a late extra one. So the wait there uses the new helper, while the sleep and the final EXPECT_EQ on rows() stay as they are.

What needs confirming is that both helpers really can fail. A temporarily wrong expected row should time out and print both lists, and a condition that is never true should print the log file. The code needs no new include: waitFor already takes a std::function<bool()>, so TestEnv.h brings that type in, and the fixture already uses std::vector and the chrono literals.

@@ -38,11 +38,28 @@
     return std::make_unique<THProcessarRegistrosErros>(db.conn().cloneParams(), nullptr, pSpacing,
                                                        pCapacity);
   }
-  // Rows come in insertion order by terro_id, one per line.
-  std::string rows(const std::string& pColumns = "terro_serial || ' ' || terro_detalhes") {
-    return db.query("select " + pColumns + " from terro order by terro_id");
+  // The serial and the text of each row, in insertion order by terro_id, one row per line.
+  std::string rows() {
+    return db.query("select terro_serial || ' ' || terro_detalhes from terro order by terro_id");
   }
   int rowCount() { return std::stoi(db.query("select count(*) from terro")); }
+  // Waits until terro holds exactly pRows, each written as rows() writes it, in insertion order.
+  // A failure shows the expected rows and those the table holds.
+  ::testing::AssertionResult waitForRows(const std::vector<std::string>& pRows,
+                                         std::chrono::milliseconds pTimeout = 10s) {
+    std::string expected;
+    for (const std::string& row : pRows) expected += (expected.empty() ? "" : "\n") + row;
+    if (test::waitFor([&] { return rows() == expected; }, pTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terro should hold:\n"
+                                         << expected << "\nbut holds:\n"
+                                         << rows();
+  }
+  // Waits until pCondition, which reads the log file, is true. A failure shows the file.
+  ::testing::AssertionResult waitForLog(const std::function<bool()>& pCondition) {
+    if (test::waitFor(pCondition, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log file holds:\n" << log();
+  }
   // The counts of the log's lines about a full queue of pCapacity.
   std::vector<long> droppedLines(size_t pCapacity) {
     // Matches the full-queue log line for exactly this capacity and captures the dropped count.
@@ -71,9 +88,8 @@
   auto rec = recorder();
   rec->AddItem("/IoT/ABCD1234/ERRO", "falha no script");
   rec->AddItem("/IoT/ABCD1234/ERRO", "it's");
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 2; }, 10s));
   // An inner quote is doubled: it's is stored as 'it''s'.
-  EXPECT_EQ(rows(), "ABCD1234 'falha no script'\nABCD1234 'it''s'");
+  ASSERT_TRUE(waitForRows({"ABCD1234 'falha no script'", "ABCD1234 'it''s'"}));
   // Written at the server's local time, a moment ago.
   const TDateTime stored = TDateTime::fromSqlText(db.query("select min(terro_data) from terro"));
   // The stored time lies within the last minute and not in the future.
@@ -83,14 +99,12 @@
 
 TEST_F(ErrorRecorderTest, TenReportsAreWrittenInArrivalOrderOneASecond) {
   auto rec = recorder();
-  std::string expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) {
     rec->AddItem("/IoT/SER" + std::to_string(i) + "X/ERRO", "erro " + std::to_string(i));
-    expected +=
-        (i ? "\n" : "") + ("SER" + std::to_string(i) + "X 'erro " + std::to_string(i) + "'");
-  }
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 10; }, 30s)) << rows();
-  EXPECT_EQ(rows(), expected);
+    expected.push_back("SER" + std::to_string(i) + "X 'erro " + std::to_string(i) + "'");
+  }
+  ASSERT_TRUE(waitForRows(expected, 30s));
   // The recorder waits a full second before each insert.
   const std::string gaps = db.query(
       "select count(*) from (select terro_data - lag(terro_data) over (order by terro_id) as gap "
@@ -106,14 +120,13 @@
   auto rec = recorder(1000ms, 3);
   for (int i = 0; i < 10; ++i) rec->AddItem("/IoT/ABCD1234/ERRO", "r" + std::to_string(i));
   EXPECT_EQ(rec->Pending(), 3);
-  ASSERT_TRUE(test::waitFor([&] { return droppedLines(3).size() == 1; }, 10s)) << log();
+  ASSERT_TRUE(waitForLog([&] { return droppedLines(3).size() == 1; }));
   EXPECT_EQ(droppedLines(3), std::vector<long>{7});
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 3; }, 10s));
-  EXPECT_EQ(rows("terro_detalhes"), "'r0'\n'r1'\n'r2'");
+  ASSERT_TRUE(waitForRows({"ABCD1234 'r0'", "ABCD1234 'r1'", "ABCD1234 'r2'"}));
   // The queue has drained, so r10 is accepted. The count list staying {7} shows that no new drop
   // is reported.
   rec->AddItem("/IoT/ABCD1234/ERRO", "r10");  // room again
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 4; }, 10s));
+  ASSERT_TRUE(waitForRows({"ABCD1234 'r0'", "ABCD1234 'r1'", "ABCD1234 'r2'", "ABCD1234 'r10'"}));
   EXPECT_EQ(droppedLines(3), std::vector<long>{7});
 }
 
@@ -141,9 +154,7 @@
     return sum;
   };
   // The counts summed over all drop lines must equal the drops exactly.
-  ASSERT_TRUE(test::waitFor([&] { return told() == dropped; }, 10s))
-      << told() << " told of " << dropped << "\n"
-      << log();
+  ASSERT_TRUE(waitForLog([&] { return told() == dropped; })) << told() << " told of " << dropped;
   const auto feedingSeconds = std::chrono::duration_cast<std::chrono::seconds>(feeding).count();
   // At most one line a second. The two extra allow for the truncated seconds and for drops
   // reported after feeding stops, so about 3 s of feeding allows at most 5 lines.
@@ -160,31 +171,24 @@
   EXPECT_EQ(rec->Pending(), 0);
   // Untrimmed texts are kept as sent.
   rec->AddItem("/IoT/ABCD1234/ERRO", "  sp  ");
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 1; }, 10s));
-  EXPECT_EQ(rows(), "ABCD1234 '  sp  '");
+  ASSERT_TRUE(waitForRows({"ABCD1234 '  sp  '"}));
 }
 
 // Renaming the table makes the insert fail. The log line must name the topic, the text and an
-// error mentioning terro. A row count of 1 afterwards shows that the lost report was never
-// written.
+// error mentioning terro. The next report being the only row afterwards shows that the lost one
+// was never written.
 TEST_F(ErrorRecorderTest, InsertErrorReachesTheLogFileAndTheNextReportIsWritten) {
   auto rec = recorder(50ms);
   db.exec("alter table terro rename to terro_away");
   rec->AddItem("/IoT/ABCD1234/ERRO", "perdido");
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        return log().find(
-                   "[THProcessarRegistrosErros.Execute] TOPICO: /IoT/ABCD1234/ERRO; DADOS: "
-                   "perdido; ERRO: ") != std::string::npos;
-      },
-      10s))
-      << log();
+  const std::string failure =
+      "[THProcessarRegistrosErros.Execute] TOPICO: /IoT/ABCD1234/ERRO; DADOS: perdido; ERRO: ";
+  ASSERT_TRUE(waitForLog([&] { return log().find(failure) != std::string::npos; }));
   EXPECT_NE(log().find("terro"), std::string::npos) << log();
   EXPECT_EQ(rec->Pending(), 0);  // dropped, not retried
   db.exec("alter table terro_away rename to terro");
   rec->AddItem("/IoT/ABCD1234/ERRO", "seguinte");
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 1; }, 10s));
-  EXPECT_EQ(rows(), "ABCD1234 'seguinte'");
+  ASSERT_TRUE(waitForRows({"ABCD1234 'seguinte'"}));
 }
 
 TEST_F(ErrorRecorderTest, StoppingDiscardsQueuedReportsAtOnce) {
@@ -213,7 +217,7 @@
   for (const char* topic :
        {"/IoT/ABCD1234/ERRO/x", "/IoT/AB/ERRO", "/IoT/ABCD1234/ERROS", "/IoT/ABCD1234/erro"})
     EXPECT_FALSE(handler->handle(topic, "outro")) << topic;
-  ASSERT_TRUE(test::waitFor([&] { return rowCount() == 1; }, 10s));
+  ASSERT_TRUE(waitForRows({"ABCD1234 'falha no script'"}));
   std::this_thread::sleep_for(200ms);  // room for a wrongly queued second report
   EXPECT_EQ(rows(), "ABCD1234 'falha no script'");
 }
